The card test page's tests look up a card's row and read cells by row number, so a card with no row reads as empty, and a check for an absent colour can pass on nothing. A missing row should fail the test by itself. The tests should also cover a card that comes back after leaving, sorting by reads, times and intervals as numbers, the selected card's chart line after sorting and clearing, and an export from a re-sorted table. Export refusal is tried only on a FIFO; it should cover each kind of non-plain file the machine can make.

The weakness starts in the fixture. RowOf walks the rows and returns -1 when the card is absent, and the tests pass that value straight into the model. Qt answers an invalid index with an invalid QVariant, which turns into an empty string. A missing row therefore looks the same as a cell that is there and holds nothing.

That matters most where the expected answer is itself nothing. The check that 0012345678 is not greyed asks for the ForegroundRole of the index at RowOf("0012345678") and expects isValid() to be false. If the card has a row and is present, the variant is invalid and the check passes. If the card has no row, the index is (-1, 0), the variant is invalid again, and the check still passes. In the present test a State check a few lines earlier would catch the missing row, but the colour check proves nothing alone, and any new test about colours would inherit the problem.

I want the lookup to report this instead of relying on a neighbouring check. A fixture method, Cell, takes the card's name, finds its row, and calls ADD_FAILURE when there is none. Of gives the displayed text through it, and Ink gives the foreground. With the same missing card, the colour check under the new lines still sees an invalid variant, but the test fails with "no row for 0012345678".

An alternative is to put ASSERT_GE on every row before using it, as the first test does for the record with the wrong check byte. That has to be remembered each time, and the row number goes stale as soon as the table is sorted. Looking the card up on every read avoids both problems. I keep the existing ASSERT_GE because its message says something specific about that record, and I keep RowOf and Shown because tests that care about a position still need them.

The names are long and repeated, particularly the bad record with its Chinese suffix, so I give them constants next to the fixture. The values stay exactly as they are. The grey colour also becomes a fixture member, since two tests now compare against it. The comparison remains the palette's disabled text colour, so nothing is loosened there.

The first gap in behaviour is the return of a card. The present test takes a card to 离开 and brings it back only by lengthening the leave time, which is a different path from being read again. The tally documents that departures are the returns plus one while the card is away, and that a gap longer than the leave time is no part of the mean interval. I can pin both with one card.

For example, reads at 0 s and 1 s followed by a look at 11 s give 离开 and one departure. A read at 11 s gives 在场, still one departure, three reads, and a mean of "1.00 秒", because the ten-second absence is not averaged in. If it were, the mean would be 5.50. Five more seconds without a read bring the second departure. I call Refresh after moving the clock, so the test does not wait for a timer.

The second gap is sorting. The present check sorts two cards with 2 reads and 1 read, and those come out in the same order whether they are compared as numbers or as text. The model has a role meant to sort numbers and times as numbers, so the test needs values where the two orders differ.

I use three cards with 2, 3 and 10 reads. Compared as text, "10" comes before "2", so the ascending order would begin with the card read ten times; compared as numbers it comes last. The mean intervals are 0.1, 2 and 10 seconds, where text would put "10.00 秒" ahead of "2.00 秒". All the reads fall within about 33 seconds, so the per-minute counts equal the totals. I set the leave time to 20 seconds so that the ten-second gaps count as present. Every value in a checked column is distinct, so the descending order must be the exact reverse of the ascending one and no tie rule is involved.

The chart test selects a card and reads its line, but never re-sorts the table afterwards. A page that remembered a row number would then draw the other card's line under the selection. Sorting by card number in descending order puts 0000000011 ahead of 0000000010, and the second series must still be named 0000000010. After 清空 there is no selected card, so I expect at most one series. I leave open whether an empty total line remains, because that is not what this test is about.

For the hidden page, I also check the reads of the card that first appears while the page is hidden. The loop has 50 steps, 25 for each card, and the other card has one earlier read, so the counts are 26 and 25. Together they make the 51 the test already expects.

The export test compares the file with CardsCsv, which writes cards in the order they were first read. With one card no order can show. I add a second card a second later, sort the table with the newest first, and require the older card to come first in the file. I check that the second card is in the file before comparing positions, because std::string::find returns npos for absent text, and npos would satisfy the comparison.

The refusal part uses only entry [0] of NotPlainFiles, the FIFO, although that table is meant for every writer's test. I loop over all of it, expect each kind's own words in the reason, and check that the other file keeps its contents. That file has to exist before the loop, because a hard link needs a real target. A kind whose make returns false is skipped, since a device node needs root, but the FIFO must still be made, as the present ASSERT_TRUE demands. I clear the reason before each export so that words from one kind cannot satisfy the next.

The one thing I rely on without having checked it is that ExportTo goes through the same refusal as the other writers for kinds beyond the FIFO. The table's own description says every writer refuses each kind, so this is probably so. Everything else follows from the documented meaning of the tally and the model, and only the tests change.

@@ -21,10 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 using namespace rovi;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Cards as the table names them: the tag 00BC614E, a record whose check byte
+// is wrong, and the hex format's A, B and C.
+constexpr char kTag[] = "0012345678";
+constexpr char kBadRecord[] = "02 00 BC 61 4E 9F 03（校验错）";
+constexpr char kCardA[] = "0000000010";
+constexpr char kCardB[] = "0000000011";
+constexpr char kCardC[] = "0000000012";
 
 // The page with a clock of the test's own, from a fixed moment.
 struct PageFixture : ::testing::Test {
@@ -44,6 +55,30 @@
                 return row;
         return -1;
     }
+    // A card's cell, wherever the table's order puts its row. A card without
+    // a row fails the test: it never passes for an empty cell.
+    QVariant Cell(const QString &card, CardColumn column, int role) const
+    {
+        const int row = RowOf(card);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << card.toStdString();
+            return {};
+        }
+        return table->model()->index(row, static_cast<int>(column)).data(role);
+    }
+    QString Of(const QString &card, CardColumn column) const { return Cell(card, column, Qt::DisplayRole).toString(); }
+    QVariant Ink(const QString &card) const { return Cell(card, CardColumn::Card, Qt::ForegroundRole); }
+    // The cards from the top row down.
+    QStringList Order() const
+    {
+        QStringList cards;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            cards << Shown(row, CardColumn::Card);
+        return cards;
+    }
+    void SortBy(CardColumn column, Qt::SortOrder order) { table->sortByColumn(static_cast<int>(column), order); }
+
+    const QColor grey = QPalette().color(QPalette::Disabled, QPalette::Text); // the ink of a card that left
 };
 
 } // namespace
@@ -58,36 +93,100 @@
     page.AddRead("00BC614E", now);
     const QLabel *totals = page.findChild<QLabel *>("cardTotals");
     ASSERT_TRUE(test::WaitUntil([&] { return totals->text().startsWith("卡片 2 张　读卡 3 次"); }, 2000)) << totals->text().toStdString();
-    const int a = RowOf("0012345678");
-    const int b = RowOf("02 00 BC 61 4E 9F 03（校验错）");
-    ASSERT_GE(b, 0) << "a record whose check byte is wrong shows its bytes";
-    EXPECT_EQ(Shown(a, CardColumn::MeanInterval), "2.00 秒");
-    EXPECT_EQ(Shown(a, CardColumn::PerMinute), "2");
-    EXPECT_EQ(Shown(a, CardColumn::State), "在场");
-    EXPECT_EQ(Shown(b, CardColumn::MeanInterval), "");
-    EXPECT_EQ(Shown(a, CardColumn::Reads), "2");
+    ASSERT_GE(RowOf(kBadRecord), 0) << "a record whose check byte is wrong shows its bytes";
+    EXPECT_EQ(Of(kTag, CardColumn::MeanInterval), "2.00 秒");
+    EXPECT_EQ(Of(kTag, CardColumn::PerMinute), "2");
+    EXPECT_EQ(Of(kTag, CardColumn::State), "在场");
+    EXPECT_EQ(Of(kBadRecord, CardColumn::MeanInterval), "");
+    EXPECT_EQ(Of(kTag, CardColumn::Reads), "2");
 
     // Time alone: B was last read 3.5 s ago, A 2.5 s ago.
     now += 2500ms;
-    ASSERT_TRUE(test::WaitUntil([&] { return Shown(RowOf("02 00 BC 61 4E 9F 03（校验错）"), CardColumn::State) == "离开"; }, 2000));
-    EXPECT_EQ(Shown(RowOf("0012345678"), CardColumn::State), "在场");
-    EXPECT_EQ(Shown(RowOf("02 00 BC 61 4E 9F 03（校验错）"), CardColumn::Departures), "1");
-    EXPECT_EQ(Shown(RowOf("0012345678"), CardColumn::Departures), "0");
-    const QVariant grey = table->model()->index(RowOf("02 00 BC 61 4E 9F 03（校验错）"), 0).data(Qt::ForegroundRole);
-    EXPECT_EQ(grey.value<QBrush>().color(), QPalette().color(QPalette::Disabled, QPalette::Text));
-    EXPECT_FALSE(table->model()->index(RowOf("0012345678"), 0).data(Qt::ForegroundRole).isValid());
+    ASSERT_TRUE(test::WaitUntil([&] { return Of(kBadRecord, CardColumn::State) == "离开"; }, 2000));
+    EXPECT_EQ(Of(kTag, CardColumn::State), "在场");
+    EXPECT_EQ(Of(kBadRecord, CardColumn::Departures), "1");
+    EXPECT_EQ(Of(kTag, CardColumn::Departures), "0");
+    EXPECT_EQ(Ink(kBadRecord).value<QBrush>().color(), grey);
+    EXPECT_FALSE(Ink(kTag).isValid());
     // A longer leave time brings it back.
     page.findChild<QDoubleSpinBox *>("leaveAfter")->setValue(10.0);
-    EXPECT_EQ(Shown(RowOf("02 00 BC 61 4E 9F 03（校验错）"), CardColumn::State), "在场");
+    EXPECT_EQ(Of(kBadRecord, CardColumn::State), "在场");
 
     // Sorted by reads, most first; then 清空.
-    table->sortByColumn(static_cast<int>(CardColumn::Reads), Qt::DescendingOrder);
-    EXPECT_EQ(Shown(0, CardColumn::Card), "0012345678");
-    table->sortByColumn(static_cast<int>(CardColumn::Reads), Qt::AscendingOrder);
-    EXPECT_EQ(Shown(0, CardColumn::Card), "02 00 BC 61 4E 9F 03（校验错）");
+    SortBy(CardColumn::Reads, Qt::DescendingOrder);
+    EXPECT_EQ(Order(), QStringList({kTag, kBadRecord}));
+    SortBy(CardColumn::Reads, Qt::AscendingOrder);
+    EXPECT_EQ(Order(), QStringList({kBadRecord, kTag}));
     page.findChild<QPushButton *>("clearCardsButton")->click();
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_TRUE(totals->text().startsWith("卡片 0 张　读卡 0 次")) << totals->text().toStdString();
+}
+
+// A card carried away and brought back is present again; its departure stays
+// counted, and the time away is no part of its mean interval.
+TEST_F(PageFixture, ACardThatComesBackIsPresentAgainAndKeepsItsDeparture)
+{
+    page.AddRead("00BC614E", now);
+    now += 1s;
+    page.AddRead("00BC614E", now);
+    now += 10s;
+    page.Model().Refresh();
+    EXPECT_EQ(Of(kTag, CardColumn::State), "离开");
+    EXPECT_EQ(Of(kTag, CardColumn::Departures), "1");
+    EXPECT_EQ(Ink(kTag).value<QBrush>().color(), grey);
+
+    page.AddRead("00BC614E", now);
+    page.Model().Refresh();
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(Of(kTag, CardColumn::State), "在场");
+    EXPECT_EQ(Of(kTag, CardColumn::Departures), "1");
+    EXPECT_FALSE(Ink(kTag).isValid());
+    EXPECT_EQ(Of(kTag, CardColumn::Reads), "3");
+    EXPECT_EQ(Of(kTag, CardColumn::MeanInterval), "1.00 秒");
+
+    now += 5s;
+    page.Model().Refresh();
+    EXPECT_EQ(Of(kTag, CardColumn::State), "离开");
+    EXPECT_EQ(Of(kTag, CardColumn::Departures), "2");
+}
+
+// 10 reads are more than 2, and 10 seconds longer than 2: as text they are not.
+TEST_F(PageFixture, NumbersAndTimesSortByValueNotAsText)
+{
+    page.Model().SetLeaveAfter(20s); // the longest gap below is no departure
+    page.AddRead("A", now);
+    now += 2s;
+    page.AddRead("A", now);
+    for (int i = 0; i < 3; ++i) {
+        now += 10s;
+        page.AddRead("C", now);
+    }
+    for (int i = 0; i < 10; ++i) {
+        now += 100ms;
+        page.AddRead("B", now);
+    }
+    page.Model().Refresh();
+    EXPECT_EQ(Of(kCardB, CardColumn::Reads), "10");
+    EXPECT_EQ(Of(kCardC, CardColumn::MeanInterval), "10.00 秒");
+
+    const struct {
+        CardColumn column;
+        QStringList cards; // the smallest first
+    } orders[] = {
+        {CardColumn::Reads, {kCardA, kCardC, kCardB}},
+        {CardColumn::PerMinute, {kCardA, kCardC, kCardB}},
+        {CardColumn::MeanInterval, {kCardB, kCardA, kCardC}},
+        {CardColumn::First, {kCardA, kCardC, kCardB}},
+        {CardColumn::Last, {kCardA, kCardC, kCardB}},
+    };
+    for (const auto &order : orders) {
+        SortBy(order.column, Qt::AscendingOrder);
+        EXPECT_EQ(Order(), order.cards) << CardColumnTitle(order.column);
+        QStringList reversed = order.cards;
+        std::reverse(reversed.begin(), reversed.end());
+        SortBy(order.column, Qt::DescendingOrder);
+        EXPECT_EQ(Order(), reversed) << CardColumnTitle(order.column);
+    }
 }
 
 // The last minute's reads per second: a card walked away shows its curve
@@ -121,7 +220,17 @@
     page.ShowRates();
     EXPECT_EQ(chart->AllSeries()[1].points.back().y(), 0);
     EXPECT_EQ(chart->AllSeries()[1].points[chart->AllSeries()[1].points.size() - 2].y(), 0);
-    EXPECT_EQ(Shown(RowOf("0000000010"), CardColumn::State), "在场");
+    EXPECT_EQ(Of(kCardA, CardColumn::State), "在场");
+
+    // Sorted another way the line is still the selected card's; 清空 takes it away.
+    SortBy(CardColumn::Card, Qt::DescendingOrder);
+    ASSERT_EQ(Order(), QStringList({kCardB, kCardA}));
+    page.ShowRates();
+    ASSERT_EQ(chart->AllSeries().size(), 2u);
+    EXPECT_EQ(chart->AllSeries()[1].name, kCardA);
+    page.findChild<QPushButton *>("clearCardsButton")->click();
+    page.ShowRates();
+    EXPECT_LE(chart->AllSeries().size(), 1u) << "no line of a card that is gone";
 }
 
 // Hidden behind another tab the page only counts: no signal reaches a view,
@@ -147,7 +256,8 @@
 
     page.show();
     EXPECT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(Shown(RowOf("0000000010"), CardColumn::Reads), "26");
+    EXPECT_EQ(Of(kCardA, CardColumn::Reads), "26");
+    EXPECT_EQ(Of(kCardB, CardColumn::Reads), "25") << "first read while hidden";
     EXPECT_TRUE(page.findChild<QLabel *>("cardTotals")->text().startsWith("卡片 2 张　读卡 51 次"));
 }
 
@@ -173,6 +283,11 @@
 {
     test::TempDir dir;
     page.AddRead("00BC614E", now);
+    now += 1s;
+    page.AddRead("A", now);
+    page.Model().Refresh();
+    SortBy(CardColumn::First, Qt::DescendingOrder);
+    ASSERT_EQ(Order(), QStringList({kCardA, kTag}));
     const QString path = QString::fromStdString((dir.Path() / "cards.csv").string());
     QString why;
     ASSERT_TRUE(page.ExportTo(path, &why)) << why.toStdString();
@@ -181,11 +296,24 @@
     EXPECT_EQ(saved, CardsCsv(page.Model().Tally()));
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF卡号,", 0), 0u);
     EXPECT_NE(saved.find("\r\n=\"0012345678\",00BC614E,=\"188,24910\",12345678,"), std::string::npos) << saved;
+    // In the order first read, however the table is sorted.
+    const std::size_t second = saved.find("\r\n=\"0000000010\",");
+    ASSERT_NE(second, std::string::npos) << saved;
+    EXPECT_LT(saved.find("\r\n=\"0012345678\","), second) << saved;
 #ifndef _WIN32
-    const QString fifo = QString::fromStdString((dir.Path() / "fifo.csv").string());
-    ASSERT_TRUE(test::NotPlainFiles()[0].make(fifo.toStdString(), dir.Path() / "elsewhere"));
-    EXPECT_FALSE(page.ExportTo(fifo, &why));
-    EXPECT_TRUE(why.contains("FIFO")) << why.toStdString();
+    const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+    std::ofstream(elsewhere) << "another's";
+    for (const auto &kind : test::NotPlainFiles()) {
+        const std::filesystem::path target = dir.Path() / (std::string(kind.name) + ".csv");
+        if (!kind.make(target, elsewhere)) { // a device node needs root
+            ASSERT_STRNE(kind.name, "fifo");
+            continue;
+        }
+        why.clear();
+        EXPECT_FALSE(page.ExportTo(QString::fromStdString(target.string()), &why)) << kind.name;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(kind.words))) << kind.name << ": " << why.toStdString();
+        EXPECT_EQ(test::ReadAll(elsewhere.string()), "another's") << kind.name;
+    }
 #endif
 }
 
